The download benchmark takes a run count on the command line, but its two body sizes are fixed at 200 MB and 50 MB, and the report spells those numbers out. Let the size of the large body, in MB, be given as an optional second argument, with the small body a quarter of it, and have the report name the sizes used. Refuse a size below 4 MB with a usage message and exit status 2. A memory run that ends very quickly must still report a real peak. Without the second argument the sizes stay 200 MB and 50 MB.

The benchmark reads one argument, the number of timed runs, and fixes both body sizes in a constexpr line: `large` is `200u << 20` and `small` is `50u << 20`. Whoever wants a quick check on a slow machine, or a longer transfer that evens out start-up costs, has to change the source and rebuild. The private memory line of the report also contains the literal texts "50 MB" and "200 MB", so changing only the constants would leave a report that names the wrong sizes.

I make the large size the second positional argument, after the run count. That fits the way `runs` is read and leaves an invocation with no argument or one argument meaning what it means now. I considered taking both sizes separately, but the memory goal is "no growth with the body", and that comparison needs two sizes that are clearly apart. Deriving the small body as a quarter of the large one keeps today's ratio of 200 to 50 and rules out a call with two equal sizes. The division is on whole megabytes, so an argument of 10 gives a small body of 2 MB, and the report prints that 2.

The lower bound is 4 because a quarter of 4 is 1, the smallest whole number of megabytes the small body can have. For `runs`, text that `atoi` cannot read becomes 0 and is raised to 1, which is harmless because the result is still a valid measurement. Raising a mistyped size to 4 in the same way would quietly measure a body far from the intended one. I therefore print a usage line to stderr and return 2 for any value below 4, which includes unreadable text and negative numbers. This check stands before `SiteDoubleProcess` is constructed, so a refused call starts no child process and leaves the bench folder alone.

Small bodies bring up a weakness in the memory figure. The peak is sampled by a timer with a period of 50 ms, and a body of a few megabytes on loopback can arrive before that timer fires once. `peakPrivateKilobytes` then keeps its initial value, which is 0, and the report subtracts `before` from it. With 50 MB this is unlikely but possible, and with 1 MB it is quite probable.

So I take one more sample when the wait is over, only for sampled runs, and only after `run.seconds` has been set, so that reading the memory does not count towards the time. It is combined through `std::max`, so it can raise a peak that the timer found but never lower it. For the default sizes this means the reported peak can come out slightly higher than before if memory is highest right at the end, which is a more truthful peak. I prefer this to a shorter timer period, because a shorter period only narrows the gap and would make the sampling itself heavier.

Take the arguments `3 40`. Under the present lines the 40 is ignored: the bodies are 209715200 and 52428800 bytes, and the report says 50 MB and 200 MB. Under the new lines the bodies are 41943040 and 10485760 bytes, and the memory line says 10 MB and 40 MB. For the peak, suppose `before` is 12000 and the job ends after 30 ms. At present the peak stays 0 and the line shows "+-12000 kB". With the final sample, a reading of 12900 gives "+900 kB".

Two comments have to follow. The one above the timed loop says that both sides run on the 200 MB body, which is true only for the default, so it now speaks of the large body. The comment at the top of the file gains a description of the two arguments. I set no upper bound on the size, but the wait for a job is still limited to five minutes, so a very large body on a slow machine can run into that limit.

This is a benchmark, so I add no automated test, but some calls are worth trying by hand. No arguments must still name 50 MB and 200 MB, and `1 4` must name 1 MB and 4 MB with peaks that are not negative by the whole baseline. A second argument of 3 or of plain letters must print the usage line and exit with status 2.

@@ -2,6 +2,10 @@
 // the downloads path (the job queue, the file task on the real HTTP session, the partial file
 // and its move into place) beside the curl command fetching the same URL, runs interleaved; and
 // the private memory the downloads path holds while it runs, for two body sizes.
+//
+// Arguments, both optional: the number of timed runs (7), and the size of the large body in MB
+// (200, at least 4). The timed runs fetch the large body; the small one, a quarter of it, serves
+// the memory comparison only.
 #include "BuildSettings.h"
 #include "desktop/downloads/DesktopDownloads.h"
 #include "fakes/FakeWebWindow.h"
@@ -88,6 +92,10 @@
         },
         std::chrono::minutes(5));
     run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // One more sample once the time is taken: a small body can arrive before the 50 ms timer
+    // first fires, and the peak would then still be 0.
+    if (sampled)
+        run.peakPrivateKilobytes = std::max(run.peakPrivateKilobytes, privateKilobytes());
     if (downloads->jobs().front()->state != "completed")
         std::fprintf(stderr, "download failed: %s\n", downloads->jobs().front()->error.c_str());
     // The downloads are stopped before returning, so that the next run starts with a new instance
@@ -129,7 +137,17 @@
 int main(int argc, char** argv) {
     // A missing argument gives 7 runs. Text that atoi cannot read gives 0, which max raises to 1.
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr std::size_t large = 200u << 20, small = 50u << 20;
+    // A size is refused rather than raised, so that a mistyped one never measures another body
+    // than the one meant. From 4 MB on, the small body has at least 1 MB.
+    int largeMegabytes = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (largeMegabytes < 4) {
+        std::fprintf(stderr, "usage: %s [runs] [large body in MB, at least 4]\n", argv[0]);
+        return 2;
+    }
+    // The quarter is rounded down to whole megabytes: 10 MB gives 2 MB.
+    int smallMegabytes = largeMegabytes / 4;
+    const std::size_t large = static_cast<std::size_t>(largeMegabytes) << 20;
+    const std::size_t small = static_cast<std::size_t>(smallMegabytes) << 20;
     SiteDoubleProcess double_;
     MainQueueGLib queue;
     auto folder = fs::temp_directory_path() / "mirn-download-bench";
@@ -142,7 +160,7 @@
     // This baseline is taken before any download, and both peaks are reported relative to it.
     long before = privateKilobytes();
     std::vector<double> ours, theirs;
-    // Each iteration runs ours first and then curl, both on the 200 MB body. The "Tavrin" folder
+    // Each iteration runs ours first and then curl, both on the large body. The "Tavrin" folder
     // and curl.out are removed after each so the next run starts from an empty folder.
     for (int i = 0; i < runs; ++i) {
         ours.push_back(throughDownloads(queue, folder, "1", false).seconds);
@@ -168,9 +186,9 @@
     // Curl's median over ours: for example, curl 2.0 s and ours 2.1 s give 0.95.
     std::printf("  throughput       %.2f of curl (goal: at least 0.95)\n",
                 theirsMedian / oursMedian);
-    std::printf("  private memory   +%ld kB peak for 50 MB, +%ld kB peak for 200 MB over %ld kB "
+    std::printf("  private memory   +%ld kB peak for %d MB, +%ld kB peak for %d MB over %ld kB "
                 "at start (goal: no growth with the body)\n",
-                smallRun.peakPrivateKilobytes - before, largeRun.peakPrivateKilobytes - before,
-                before);
+                smallRun.peakPrivateKilobytes - before, smallMegabytes,
+                largeRun.peakPrivateKilobytes - before, largeMegabytes, before);
     return 0;
 }
